The scale dialog tests repeat the same steps in every dialog test: set a scale, type keys, call the dialog, then compare the command and the scale. Only the table test also checks that no key stays queued. State those steps and checks once, so that every dialog test makes the same checks, that one included, and a failure names its keys. Keep all present cases and expected values.

The dialog tests share one shape. Each declares a `uint16_t scale`, passes a key script to `Keys`, calls `AskYScale` or `AskTimeScale` with `scale` and `Commands`, and compares the returned command and the resulting `scale`. The table loop writes this out again, with a ternary to pick the dialog and `<< c.keys` on each of its checks. Because the sequence is copied, the copies have drifted: the loop also expects `KeyQueued()` to be false, while the three single-case tests do not check the queue and do not print their keys on failure.

The sequence belongs in the fixture, next to `Keys` and `Commands`, which it needs. Both dialogs take a `uint16_t&` and a `const CommandState&` and return a `uint8_t`, so one function pointer type covers them and `ExpectDialog` can receive the dialog as an argument. The start value is a by-value parameter, so the dialog changes a local copy that is compared with the expected result afterwards. I considered moving the single cases into the table, but their test names say what each one is about, and the table would then need a column for the returned command. Keeping the tests and sharing only the steps loses nothing.

The results stay as they are. With scale 70 and the keys "Backspace Backspace 140 Enter", the present test expects `AskYScale` to return 22 and leave 140, and `ExpectDialog` expects the same two values. With 1200 and "Backspace 5 F10", both forms expect `CommandExit` and 1205. What is new in these two tests, and in the one that starts from 40000, is the check that the queue is empty when the dialog returns. It matters most for F10, because an extended key arrives as two bytes, 0 and its scan code. A dialog that left a byte behind would hand it to the next read. The dialog has to read the scan code to know that the key is F10, so the check should hold with the program as it stands.

Failure messages need some care. Once the checks sit in a shared function, the reported line is the same for every caller. `SCOPED_TRACE(keys)` makes up for that: it attaches the script to any failure inside the function, including one raised by the `ASSERT_TRUE` in `Keys`. The test name and the script together identify the case, so the loop no longer needs `<< c.keys` on each line.

In the table I keep the `time` column and choose the dialog and its start value, 1200 or 70, in the call. Replacing the column with a function pointer would touch every row and gain little. The remark about 40000 being shown as -25536 explains why 25536 is expected, so it has to stay beside that case. An empty queue does not prove that the whole script was used, since script keys are queued only when the program waits for one, so the comment on `ExpectDialog` should speak of the queue alone.

@@ -28,6 +28,17 @@
         ASSERT_TRUE(LoadKeyScript(keys, error)) << error;
     }
 
+    using Dialog = uint8_t (*)(uint16_t&, const CommandState&);
+    // Opens `dialog` on `scale` with `keys` typed, and checks the command it returns, the
+    // setting it leaves, and that no key byte stays in the queue.
+    void ExpectDialog(Dialog dialog, uint16_t scale, const std::string& keys, uint8_t command, uint16_t result) {
+        SCOPED_TRACE(keys);
+        Keys(keys);
+        EXPECT_EQ(dialog(scale, Commands), command);
+        EXPECT_EQ(scale, result);
+        EXPECT_FALSE(KeyQueued());
+    }
+
     CommandState Commands;
 };
 
@@ -41,17 +52,11 @@
 }
 
 TEST_F(ScaleDialogTest, EnterKeepsTheNumberAndReturnsThePreviousCommand) {
-    uint16_t scale = 70;
-    Keys("Backspace Backspace 140 Enter");
-    EXPECT_EQ(AskYScale(scale, Commands), 22);
-    EXPECT_EQ(scale, 140);
+    ExpectDialog(AskYScale, 70, "Backspace Backspace 140 Enter", 22, 140);
 }
 
 TEST_F(ScaleDialogTest, FunctionKeyWithAValidNumberLeavesWithItsCommand) {
-    uint16_t scale = 1200;
-    Keys("Backspace 5 F10");
-    EXPECT_EQ(AskTimeScale(scale, Commands), CommandExit);
-    EXPECT_EQ(scale, 1205);
+    ExpectDialog(AskTimeScale, 1200, "Backspace 5 F10", CommandExit, 1205);
 }
 
 TEST_F(ScaleDialogTest, WhatThePlotCannotDrawIsEditedAgain) {
@@ -69,20 +74,13 @@
         {"Backspace Backspace 65536 Enter Backspace 7 Enter", false, 1},  // 65536 is 0; 65537 is 1
     };
     for (const auto& c : cases) {
-        uint16_t scale = c.time ? 1200 : 70;
-        Keys(c.keys);
-        const uint8_t code = c.time ? AskTimeScale(scale, Commands) : AskYScale(scale, Commands);
-        EXPECT_EQ(code, 22) << c.keys;
-        EXPECT_EQ(scale, c.result) << c.keys;
-        EXPECT_FALSE(KeyQueued()) << c.keys;
+        ExpectDialog(c.time ? AskTimeScale : AskYScale, c.time ? 1200 : 70, c.keys, 22, c.result);
     }
 }
 
 TEST_F(ScaleDialogTest, SettingAboveThirtyTwoThousandShowsItsNegativeReadingsDigits) {
-    uint16_t scale = 40000;  // shown as -25536, of which the field keeps 25536
-    Keys("Enter");
-    EXPECT_EQ(AskYScale(scale, Commands), 22);
-    EXPECT_EQ(scale, 25536);
+    // 40000 is shown as -25536, of which the field keeps 25536.
+    ExpectDialog(AskYScale, 40000, "Enter", 22, 25536);
 }
 
 }  // namespace
